The UI event tests do not cover a press that is cut short while the finger is still down. Nothing checks what a release does once the held button has become non-interactable, disabled, inactive or destroyed, or once a toggle has been switched off mid-press. Cancelling a single pointer is not covered either. A regression here would show up as a phantom click. Please extend the tests so that such presses produce no click or flip, a cancelled pointer leaves another held finger alone, and a cancelled drag stops scrolling the list where it is.

The header comment of these tests lists hit testing, clicks, toggles, drags, the scroll view and the event system's switch. What is missing is the awkward middle of a press: the finger goes down on a control that accepts it, and something changes before the finger lifts. In a game this happens when a panel closes, a cooldown starts or an object is destroyed while the player is holding a button. The wrong outcome is a click that nobody intended.

The contract is already stated by the engine. A button reports a click only while it is interactable, a toggle flips only while interactable, and `PointerCancel` lets go of a pointer without a click and ends its drag. No engine behaviour has to change, so this is purely a matter of pinning down those promises. I only assert what they say or what checks beside the new ones already establish.

For the button I want one table of cases and one shared press-and-release sequence. The press is identical every time, and only the interruption differs: the `interactable` flag, a disabled component, an inactive object, a destroyed object, or a cancelled pointer. Separate tests would repeat the same touch injection five times. A failure message carrying `c.name` still says which interruption went wrong.

Each round builds its own holder and button and destroys the holder at the end, so a disabled or inactive button from one case cannot influence the next. The holder matters most in the destroyed case, because there the button pointer is dangling after the change. The loop therefore does not touch `button` again after calling `c.change`, and the cleanup goes through the holder, which is still alive. For the same reason I check `clicks` and not `isPressed()` after the release.

A test that expects silence can pass for the wrong reason, for example if the touch never landed on the button at all. So I assert `isPressed()` after the first frame, before the interruption. Take the inactive case: finger 0 goes down at the button's centre, the button reports that it is pressed, `SetActive(false)` runs, and finger 0 lifts at the same point. `clicks` must still be empty. With the present tests that sequence is simply never played, so a click delivered to the inactive button would go unnoticed.

Cancelling one pointer needs its own test with two fingers, because the interesting question is whether the other finger is affected. Finger 1 moves from (100, 100) to (100, 200), which is 100 pixels and well past the default drag threshold of 10, so it has begun a drag. Finger 2 stays still at (900, 100). After `PointerCancel(1)` the recorder should hold "down 1", "down 2", "begin 1", "drag 1", "up 1", "end 1", with no "click 1" among them.

Then both fingers lift in the same frame. Finger 1 was let go earlier, so its real release must add nothing, while finger 2 never moved and must still produce "up 2" and "click 2". Clearing the recorder between the two stages keeps the second expectation short. I inject real touches here and do not use the virtual pointers that the event system also offers, because a finger that is still physically down after a cancel is exactly the situation that could go wrong.

The toggle check fits at the end of the existing toggle test. At that point the toggle is off and `changes` holds true, false, true. Pressing the box, setting `interactable` to false and then releasing should leave the toggle off and the record at three entries. If the release were honoured, the toggle would be on and a fourth entry would appear, so the two expectations catch both the flip and the report.

The scroll view deserves a check of its own, since its drag has a visible effect that the event list does not show. The present test drags 210 upwards and stops with the list's top 210 above the viewport's, at a normalised position of 1 - 210/700, which is 0.7. I continue from there with a second drag that moves 100 and is then cancelled. The finger goes on to 140, but the list must stay at 310 and not reach 350. `isDragging()` must also be false right after the cancel. Inertia has to be off for the exact distance to hold, which the existing test probably arranges already for its own measurement, and I should confirm that.

I leave out a touch that arrives with the `Canceled` phase. `Input` describes it as lifting the finger, but whether the event system then suppresses the click still has to be checked, and I do not want to assert a guess. The header comment should mention presses cut short, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Touches reaching the UI: hit testing order and what it skips, clicks of buttons, toggles,
-// drags with their pointer ids, the scroll view, and the event system's switch.
+// drags with their pointer ids, the scroll view, the event system's switch, and presses that
+// are cut short while the finger is still down.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -223,6 +224,34 @@
     EXPECT_FALSE(button->IsInteractable());
 }
 
+TEST_F(UiEventTest, AButtonPressThatIsCutShortDoesNotClick) {
+    struct Case {
+        const char* name;
+        std::function<void(Button& button)> change;
+    };
+    const std::vector<Case> cases = {
+        {"no longer interactable", [](Button& b) { b.interactable = false; }},
+        {"disabled button", [](Button& b) { b.SetEnabled(false); }},
+        {"inactive object", [](Button& b) { b.gameObject()->SetActive(false); }},
+        {"destroyed object", [](Button& b) { DestroyImmediate(b.gameObject()); }},
+        {"cancelled pointer", [this](Button&) { events->PointerCancel(0); }},
+    };
+    for (const Case& c : cases) {
+        GameObject* holder = Node("holder", {});
+        Button* button = MakeButton(c.name, {}, holder);
+        const glm::vec2 at = Centre(button->gameObject());
+        Input::InjectTouch(0, TouchPhase::Began, at);
+        Frame();
+        ASSERT_TRUE(button->isPressed()) << c.name << ": held before the change";
+        // The button may be gone after this, so only the holder is used from here on.
+        c.change(*button);
+        Input::InjectTouch(0, TouchPhase::Ended, at);
+        Frame();
+        EXPECT_TRUE(clicks.empty()) << c.name;
+        DestroyImmediate(holder);
+    }
+}
+
 TEST_F(UiEventTest, AButtonLooksPressedWhileHeld) {
     Button* button = MakeButton("eatBtn", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
     const glm::vec2 at = Centre(button->gameObject());
@@ -300,6 +329,24 @@
     EXPECT_EQ(recorder->events.size(), 5u);
 }
 
+TEST_F(UiEventTest, ACancelledPointerEndsWithoutAClickAndLeavesTheOtherHeld) {
+    Image* surface = Panel("surface", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto* recorder = surface->gameObject()->AddComponent<PointerRecorder>();
+    Input::InjectTouch(1, TouchPhase::Began, {100, 100});
+    Input::InjectTouch(2, TouchPhase::Began, {900, 100});
+    Frame();
+    Input::InjectTouch(1, TouchPhase::Moved, {100, 200});
+    Frame();
+    events->PointerCancel(1);
+    EXPECT_THAT(recorder->events, ElementsAre("down 1", "down 2", "begin 1", "drag 1", "up 1", "end 1"));
+    // Both fingers lift now, but the first was let go already and has nothing more to report.
+    recorder->events.clear();
+    Input::InjectTouch(1, TouchPhase::Ended, {100, 200});
+    Input::InjectTouch(2, TouchPhase::Ended, {900, 100});
+    Frame();
+    EXPECT_THAT(recorder->events, ElementsAre("up 2", "click 2"));
+}
+
 // ---- toggles
 
 TEST_F(UiEventTest, TogglesFlipOnClickAndReportEveryChange) {
@@ -329,6 +376,15 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_THAT(changes, ElementsAre(true, false, true));
     EXPECT_FALSE(toggle->isOn);
+
+    // Switched off between the press and the release: neither a flip nor a report.
+    Input::InjectTouch(0, TouchPhase::Began, Centre(box->gameObject()));
+    Frame();
+    toggle->interactable = false;
+    Input::InjectTouch(0, TouchPhase::Ended, Centre(box->gameObject()));
+    Frame();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(UiEventTest, AToggleGroupKeepsOneOn) {
@@ -466,6 +522,18 @@
     EXPECT_NEAR(ListTop() - ViewTop(), 210, 0.01);
     // Scrolling 210 of the 700 moves the position down from 1 to 0.7.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f - 210.f / 700.f, 1e-4);
+
+    // A second drag is cancelled after 100 more: the list stays there, although the finger is
+    // still down and moves on.
+    Input::InjectTouch(0, TouchPhase::Began, at);
+    Frame();
+    Input::InjectTouch(0, TouchPhase::Moved, at + glm::vec2(0, 100));
+    Frame();
+    events->PointerCancel(0);
+    EXPECT_FALSE(scroll->isDragging());
+    Input::InjectTouch(0, TouchPhase::Moved, at + glm::vec2(0, 140));
+    Frame();
+    EXPECT_NEAR(ListTop() - ViewTop(), 310, 0.01);
 }
 
 TEST_F(UiScrollTest, AFlungListCoastsOnAndSlowsDown) {
